The tests for `CSceneStartTurn` only ever disturb the first start in line, and only before any turn has passed. A page changes while its starts come, so a later start may be destroyed, dropped or needed at once when the line is already moving. The tests should cover disturbances to the middle and last starts after some turns. They should also cover a start that is dropped and wanted again, both while it waits and after it came, and a start first wanted as another one comes. The existing cases must keep their expectations.

`startsComeOnePerTurn` makes three starts, a, b and c, wanted in that order, and applies one disturbance named by the `toFirst` column. Each branch of the `if` chain works on `starts.front()`, and the chain runs once, before `came.first()` is compared and before any posted event is delivered. The table therefore describes a line that is disturbed at its head while it is still complete, and the later turns only watch the rest of it drain.

That leaves out the situation the class exists for. Its header says that `wanted` turning false drops the start, that wanting it again waits anew, and that the waiting starts come one per turn in the order they were wanted. These promises matter most when the line is part way through, because the call for the next turn has then probably been posted already. A mistake in removing a middle entry, or in handling a turn that finds an empty line, would not show up in the present rows.

The cause is that the table has no way to say which start is affected or when. I could write a separate test function for each new situation, but each would repeat the making of the three starts, the `cameNow` helper and the stepping loop. The present test already holds a good notation in its list of strings, one per turn, so I prefer to widen the table. `toFirst` becomes `what`, a `to` column holds the letter of the affected start, and an `afterTurn` column holds the number of turns that pass first.

For this the disturbance has to run at a chosen point of the loop instead of ahead of it. I put the chain into a lambda, `deal`, and let the loop start at turn 0, where no events are delivered. At every later turn the posted events go out first, then `deal` runs if the turn equals `afterTurn`, and then `cameNow()` is compared with `came.at(turn)`. Each entry of `came` thus includes the immediate effect of a disturbance made at that turn, and the comment above the column has to say so.

The four present rows keep their lists. They get `"a"` and 0 in the new columns, so the first start is dealt with before any turn, as today. Take the row where the first start is needed now: under the present lines `comeNow()` runs, the first comparison expects "a", and the turns give "ab", "abc" and "abc". Under the new loop turn 0 delivers nothing, `deal` calls `comeNow()` on a, and the same four values are expected in the same places. The row where nothing happens also names a start, but no branch of the chain matches it, so its letter has no effect.

Three new rows act later. Destroying b after one turn expects "", "a", "ac", "ac", so c takes the turn that b would have had. Needing c now after one turn expects "", "ac", "abc", "abc", which shows that c comes at once and b keeps its own turn. Dropping c after two turns expects "", "a", "ab", "ab". There c is the only start left waiting, so the next turn finds nobody in line and must do nothing.

The other two rows use a new disturbance, `again`, which sets `wanted` to false and then to true on the same start. When it happens to a before any turn, the expected list is "", "b", "bc", "abc", "abc", because a has given up its place and comes last. `wantedAgainWaitsAnew` uses a single start, so it can show that the start waits again but not where it stands relative to others. This row pins down the order that the header promises.

When `again` happens to a after one turn, a has already come and loses that state. The list is "", "", "b", "bc", "abc", "abc". The second empty string is the entry for turn 1, where a comes and is then dropped and wanted again before the comparison. Because `cameNow` lists names in alphabetical order, the final "abc" does not itself show that a came last. The entry "bc" just before it does.

One situation does not fit the table, because the disturbance happens inside a turn and not between two turns. A start that comes emits `cameChanged`, and a handler of that signal may make another start wanted. The new start must not come in the turn that is under way, and it must stand behind those that already wait. I give this its own function with three starts: the first one's `cameChanged` is connected to a lambda that wants the third, while the second is already waiting.

After one pass of `sendPostedEvents()` the first start has come and the third is wanted, but neither the second nor the third has come. After the next pass the second has come and the third has not, and after one more pass the third has come. Checking the third after each pass is what catches a turn that starts two. I pass the third start as the context object of the connection. It is declared last and so destroyed before the first, which means the lambda cannot be called on a dead object during cleanup.

I take these expectations from the promises in the header and from the checks that already exist, not from the way the line is stored. The test relies on a single pass over the posted events being one turn, as the present loop does. I leave out counting how often `wantedChanged` and `cameChanged` are emitted, since that is a separate question from the order of the line. No change to the class should be needed, because each new case follows from behaviour that it already documents.

@@ -14,25 +14,36 @@
     void startsComeOnePerTurn_data();
     void startsComeOnePerTurn();
     void wantedAgainWaitsAnew();
+    void wantedAsAnotherComesWaitsBehind();
     void aLostCallAsksAgain();
 };
 
 void SceneStartTurnTest::startsComeOnePerTurn_data()
 {
-    QTest::addColumn<QString>("toFirst");
-    // The starts that have come (of a, b, c, wanted in that order) as the first is dealt with,
-    // then after each turn.
+    // What happens to which of the starts a, b, c (wanted in that order), after how many turns.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("afterTurn");
+    // The starts that have come before the first turn, then after each turn; where something
+    // happens after a turn, its entry is taken once that is done.
     QTest::addColumn<QStringList>("came");
 
-    QTest::newRow("nothing: one per turn, in order") << "nothing" << QStringList{"", "a", "ab", "abc", "abc"};
-    QTest::newRow("destroyed: the next takes its turn") << "destroyed" << QStringList{"", "b", "bc", "bc"};
-    QTest::newRow("no longer wanted: the next takes its turn") << "unwanted" << QStringList{"", "b", "bc", "bc"};
-    QTest::newRow("needed now: it comes at once, the others in turn") << "now" << QStringList{"a", "ab", "abc", "abc"};
+    QTest::newRow("nothing: one per turn, in order") << "nothing" << "a" << 0 << QStringList{"", "a", "ab", "abc", "abc"};
+    QTest::newRow("destroyed: the next takes its turn") << "destroyed" << "a" << 0 << QStringList{"", "b", "bc", "bc"};
+    QTest::newRow("no longer wanted: the next takes its turn") << "unwanted" << "a" << 0 << QStringList{"", "b", "bc", "bc"};
+    QTest::newRow("needed now: it comes at once, the others in turn") << "now" << "a" << 0 << QStringList{"a", "ab", "abc", "abc"};
+    QTest::newRow("middle destroyed later: the last takes its turn") << "destroyed" << "b" << 1 << QStringList{"", "a", "ac", "ac"};
+    QTest::newRow("last dropped later: its turn finds none") << "unwanted" << "c" << 2 << QStringList{"", "a", "ab", "ab"};
+    QTest::newRow("last needed later: the middle keeps its turn") << "now" << "c" << 1 << QStringList{"", "ac", "abc", "abc"};
+    QTest::newRow("wanted again as it waits: it goes last") << "again" << "a" << 0 << QStringList{"", "b", "bc", "abc", "abc"};
+    QTest::newRow("wanted again once it came: it goes last") << "again" << "a" << 1 << QStringList{"", "", "b", "bc", "abc", "abc"};
 }
 
 void SceneStartTurnTest::startsComeOnePerTurn()
 {
-    QFETCH(QString, toFirst);
+    QFETCH(QString, what);
+    QFETCH(QString, to);
+    QFETCH(int, afterTurn);
     QFETCH(QStringList, came);
     const QString names = QStringLiteral("abc");
     std::vector<std::unique_ptr<CSceneStartTurn>> starts;
@@ -40,12 +51,19 @@
         starts.push_back(std::make_unique<CSceneStartTurn>());
         starts.back()->setWanted(true);
     }
-    if (toFirst == QLatin1String("destroyed"))
-        starts.front().reset();
-    else if (toFirst == QLatin1String("unwanted"))
-        starts.front()->setWanted(false);
-    else if (toFirst == QLatin1String("now"))
-        starts.front()->comeNow();
+    const auto deal = [&] {
+        auto& start = starts[names.indexOf(to)];
+        if (what == QLatin1String("destroyed")) {
+            start.reset();
+        } else if (what == QLatin1String("unwanted")) {
+            start->setWanted(false);
+        } else if (what == QLatin1String("now")) {
+            start->comeNow();
+        } else if (what == QLatin1String("again")) {
+            start->setWanted(false);
+            start->setWanted(true);
+        }
+    };
     const auto cameNow = [&] {
         QString result;
         for (int i = 0; i < names.size(); ++i) {
@@ -54,10 +72,12 @@
         }
         return result;
     };
-    QCOMPARE(cameNow(), came.first());
-    for (int turn = 1; turn < came.size(); ++turn) {
-        // One pass over the posted events is one turn of the event loop.
-        QCoreApplication::sendPostedEvents();
+    for (int turn = 0; turn < came.size(); ++turn) {
+        // One pass over the posted events is one turn of the event loop; turn 0 is before any.
+        if (turn > 0)
+            QCoreApplication::sendPostedEvents();
+        if (turn == afterTurn)
+            deal();
         QCOMPARE(cameNow(), came.at(turn));
     }
 }
@@ -81,6 +101,28 @@
     QVERIFY(needed.came());
 }
 
+// A start first wanted as another comes is not started by the turn under way, and goes behind
+// those that wait already.
+void SceneStartTurnTest::wantedAsAnotherComesWaitsBehind()
+{
+    CSceneStartTurn first;
+    CSceneStartTurn waiting;
+    CSceneStartTurn behind;
+    connect(&first, &CSceneStartTurn::cameChanged, &behind, [&] { behind.setWanted(true); });
+    first.setWanted(true);
+    waiting.setWanted(true);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(first.came());
+    QVERIFY(behind.wanted());
+    QVERIFY(!waiting.came());
+    QVERIFY(!behind.came());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(waiting.came());
+    QVERIFY(!behind.came());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(behind.came());
+}
+
 // The call that gives the turns is posted to the application; one that never runs (its event
 // removed, as the application object's end removes it) leaves the next start wanted asking anew,
 // and the line moves on from its first.
